In RenderChild, the cleanup code is written out by hand wherever it is needed. Start() has to list the pipe descriptors to close in each failing branch, and the waitpid loop that retries on EINTR appears three times, twice right after the same group kill and untracking. A new failure branch can easily miss a descriptor, and a fix to the reaping order can easily miss a copy. Pipe cleanup and child reaping should each be stated once. Callers should see the same error texts and codes, the same wait statuses and the same order of kill, untrack and reap.

Start() holds its two pipes as plain arrays, out[2] and err[2], so every way out of the function has to know which of the four descriptors are still open at that point. When the second pipe fails, the branch closes both ends of the first. After posix_spawn the two write ends are closed, and from then on both the spawn failure and the pidfd failure have to close the two read ends. Each of these lists is correct today, but only because somebody worked it out by hand for that branch.

Reaping has the same weakness. The loop that calls waitpid again while it fails with EINTR is written in the pidfd failure branch of Start(), in the destructor and in TryReap(). In the last two it follows the same two steps, a SIGKILL to the group and UntrackChild. That order matters: a pid is only certain to name our child until the child is reaped, so both the kill and the untracking have to come before the wait. A rule like that should stand in one function with its reason beside it.

For the pipes I want an owner object, because the question of what is still open is exactly what a destructor answers. The file already works this way with SpawnSetup, which wraps the posix_spawn attribute objects so that no return has to destroy them. A small Pipe class next to it follows the same pattern. It starts with both ends at -1, opens them with pipe2 and O_CLOEXEC as OpenPipe does now, and closes whatever it still holds when it goes out of scope.

One alternative is to keep the arrays and funnel the failures through a single cleanup label or a lambda. That would put the CloseAll calls together, but each branch would still have to remember to go there, and the success path would have to remember not to. Another is a general descriptor wrapper with one object per end. That works too, but Start() always handles the ends in pairs, so it would need four objects and a separate function to fill two of them.

The success path needs a way to give a descriptor up. Today out[0] and err[0] are passed straight to the stream_descriptor constructors, and the arrays simply go out of scope. With an owner that closes on destruction, the read end must leave the Pipe first, or it would be closed underneath the stream_descriptor that was just returned. TakeReadEnd() therefore returns the number and sets the stored value to -1 through std::exchange, so the destructor finds nothing to close. Copying a Pipe is deleted for the same reason, since two owners would close the same number twice.

I keep the write ends closing explicitly right after posix_spawn instead of leaving them to the destructor. The destructor would do it soon enough, since Start() returns shortly afterwards. However, the parent's copy of a write end is what stops a reader from ever seeing end of file, and I would rather have that step visible where the child has just received its own copies. CloseWriteEnd() also resets the stored value to -1, so the later destruction does not close that number again.

For reaping I split the work in two. Reap() contains only the waitpid loop and returns the wait status, or 0 when the wait does not return the pid, which is the rule TryReap() applies now. EndGroupAndReap() sends SIGKILL to the group, untracks the pid and then calls Reap(). The destructor and TryReap() both use the second function, and the destructor ignores the returned status, just as it ignores its local status variable today.

The pidfd failure branch in Start() calls only Reap(). At that point the child has not been passed to TrackChild yet, since that happens after the branch, so untracking it there would be a new call with no matching registration. It would probably be harmless, but I have no reason to rely on that. This branch also sends SIGKILL both to the group and to the pid itself, and those two lines stay as they are, in the same order before the wait.

Take a case where the first pipe gets descriptors 10 and 11 and the second pipe2 call fails with EMFILE. Under the present lines the branch calls CloseAll on 10 and 11 and returns the error, whose text is "pipe: " followed by the system's message for EMFILE. Under the new lines err.Open() builds the same Error with the same kUnavailable code, Start() returns a copy of it, and the destructor of out closes 10 and 11. The err object still holds -1 twice, because pipe2 on Linux does not touch the array when it fails.

Now take both pipes open, with 10 and 11 for out and 12 and 13 for err, and a path that does not exist, so that posix_spawn returns ENOENT in rc. Today 11 and 13 are closed first, then 10 and 12, and then the "start " error is built. Afterwards 11 and 13 are still closed at the same point, the error is built from rc, and 10 and 12 are closed as the function returns. The message does not depend on errno here, so the later close cannot alter it.

The pidfd branch does depend on errno, and it already copies it into e before the kills and the wait. That copy stays, so neither Reap() nor the closing of the pipes can change the text that is reported. The read ends are closed after the reap in both forms. The killed child cannot hold up the wait by being stuck on a full pipe, since SIGKILL ends it regardless.

For the status, take a child that exits with code 3. The waitpid call stores 768, TryReap() puts 768 into status_, and that is what happens afterwards as well, only through the return value of EndGroupAndReap(). The renderer awaits WaitUntil and receives this number as an optional int, so it has to stay the raw wait status and not a decoded exit code. Setting status_ before reaped_ makes no difference, because nothing runs between the two assignments.

One detail differs slightly if a stream_descriptor constructor throws while Started is being built. The braces evaluate their parts from left to right, so if the one for out throws, the err Pipe has not given up its read end yet and closes it. The descriptor already taken for out is still lost in that case, as it is now. I do not want to add exception handling for this, since the aim is to keep the results as they are and the improvement simply comes with ownership.

A test should pin down that a failed start leaves nothing open: count the entries in /proc/self/fd, call Start() with a missing path, check for kUnavailable and the "start " prefix, and compare the count. A second test should start a short-lived program that writes a line and exits with a known code. It should read out until end of file, which proves that our write end is gone and the read end is still usable, and then check the wait status. Destroying a RenderChild whose child still sleeps, and then finding the pid gone, covers the destructor.

@@ -36,20 +36,59 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Both ends close on exec, so a child started at the same moment by another
-// request never inherits this render's pipes (and so never keeps them open
-// past this child's end).
-Result<void> OpenPipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return Error("pipe: " + ErrnoText(errno), ErrorCode::kUnavailable);
-  }
-  return Ok();
-}
-
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds) {
+// One of the child's output pipes while the child is being started. An end
+// still held when the Pipe goes away is closed, so a failed start only has
+// to return its error.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+
+  // Both ends close on exec, so a child started at the same moment by another
+  // request never inherits this render's pipes (and so never keeps them open
+  // past this child's end).
+  Result<void> Open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      return Error("pipe: " + ErrnoText(errno), ErrorCode::kUnavailable);
+    }
+    return Ok();
+  }
+
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(fds_[1]); }
+  // The read end, which is the caller's to close from here on.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void Close(int& fd) {
     if (fd >= 0) ::close(fd);
-  }
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Waits for the exited or killed child `pid` and returns its wait status, or
+// 0 when the wait fails.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? status : 0;
+}
+
+// Ends what is left of a tracked child's group and reaps the child. The reap
+// comes last: only until then is the pid sure to be our child's.
+int EndGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  UntrackChild(pid);
+  return Reap(pid);
 }
 
 // Plain RAII around the posix_spawn attribute objects.
@@ -71,18 +110,15 @@
 Result<RenderChild::Started> RenderChild::Start(const asio::any_io_executor& ex,
                                                 const std::string& path,
                                                 const std::vector<std::string>& argv) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (auto made = OpenPipe(out); !made) return made.error();
-  if (auto made = OpenPipe(err); !made) {
-    CloseAll({out[0], out[1]});
-    return made.error();
-  }
+  Pipe out;
+  Pipe err;
+  if (auto made = out.Open(); !made) return made.error();
+  if (auto made = err.Open(); !made) return made.error();
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, err.write_end(), STDERR_FILENO);
   // Whatever else the server has open (sockets, database connections) is
   // none of the child's business.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -106,9 +142,9 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environ);
-  CloseAll({out[1], err[1]});
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (rc != 0) {
-    CloseAll({out[0], err[0]});
     return Error("start " + path + ": " + ErrnoText(rc), ErrorCode::kUnavailable);
   }
 
@@ -119,17 +155,14 @@
     int e = errno;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    CloseAll({out[0], err[0]});
+    Reap(pid);
     return Error("pidfd_open: " + ErrnoText(e), ErrorCode::kUnavailable);
   }
 
   TrackChild(pid);
   return Started{RenderChild(pid, asio::posix::stream_descriptor(ex, pidfd)),
-                 asio::posix::stream_descriptor(ex, out[0]),
-                 asio::posix::stream_descriptor(ex, err[0])};
+                 asio::posix::stream_descriptor(ex, out.TakeReadEnd()),
+                 asio::posix::stream_descriptor(ex, err.TakeReadEnd())};
 }
 
 RenderChild::~RenderChild() {
@@ -138,11 +171,7 @@
   // ended (the executor shut down). The SIGKILL cannot be refused, so the
   // wait below is short.
   if (pidfd_.is_open()) PidfdSendSignal(pidfd_.native_handle(), SIGKILL);
-  ::kill(-pid_, SIGKILL);
-  UntrackChild(pid_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  EndGroupAndReap(pid_);
 }
 
 bool RenderChild::TryReap() {
@@ -154,14 +183,8 @@
       info.si_pid == 0) {
     return false;
   }
-  ::kill(-pid_, SIGKILL);
-  UntrackChild(pid_);
-  int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  status_ = EndGroupAndReap(pid_);
   reaped_ = true;
-  status_ = got == pid_ ? status : 0;
   pidfd_.close();
   return true;
 }
